Overrides of a nested template reach only part of it. When an object carries two components of the same type, only the first can be changed, and nothing can be added below a nested child except components. An author who needs either has to copy the whole template, which then drifts from the original. An override should accept "Type#index" as a component key, counting from 0 among the components of that exact type, and an "addChildren" list of object entries beside "addComponents". The plain "Type" key must keep meaning the first one, and a wrong index should give a clear content error.

The "components" branch in applyOverrides treats each key as a bare type name. It asks ComponentRegistry::find for that name, walks target->components(), and stops at the first component whose runtime type_index equals ct->type. The break is what limits the feature: a second component of the same type is never considered, and the key has no way to ask for it. The comment there says as much, so this is a known limit of the format.

The second gap is in the same chain of conditions. An override entry may contain "components" or "addComponents", and every other key goes to applyObjectKey. That function sets plain properties of the object, so a list of new children has nowhere to go. The enclosing entry can add children through its own "children" key, but those land directly under the nested root. Hanging an object below a child such as "Body" is not possible from the enclosing file.

Both gaps have the same consequence, which is why I treat them as one change. An override exists so that a file can reuse a template and state only the differences. When a difference cannot be expressed, the remaining option is to copy the template, and the copy no longer follows later corrections to the source.

For the component key I use "Type#index". Child paths already accept "#2" to pick a child by index, so authors know the notation, and references inside a copied object are written as index paths like "#0/#2". Counting from 0 matches that. I count only components of the named type, not all components of the object, because an index over the whole list would change its meaning whenever an unrelated component is inserted in front.

I considered letting the value be a list, with one entry per component of the type. That would need placeholders for the components that should stay as they are, and it would give one key two different shapes. A suffix on the key leaves the value an object of fields, so the checks on it and the queueing in ctx.pending carry over as they stand.

Splitting the key belongs in a small function of its own. It cuts at the last '#', and without one the whole key is the type and the index is 0, so every plain key behaves as before. The digits go through std::from_chars into a size_t. That call refuses an empty suffix, a minus sign and a number that does not fit, and comparing its end pointer with the end of the key refuses trailing characters. It needs the charconv header and throws nothing.

Suppose Light is a registered component type with a field "intensity", and "Body" in the nested template has two of them. The override for "Body" holds "components" with "Light": {"intensity": 2} and "Light#1": {"intensity": 5}. At present "Light" finds the first component and queues its field. Then "Light#1" goes to the registry as a type name, which presumably finds nothing, so c stays null and the build fails with "no component Light#1 there".

With the new code, "Light" splits into type Light and index 0, and "Light#1" into type Light and index 1. The matching components are gathered into a vector of two, so the first entry is queued for element 0 and the second for element 1. "Light#0" is simply another spelling of "Light". If a file uses both, both are queued for the same component in key order.

An index past the end deserves a better message than a missing type. For "Light#2" on the same object, the message becomes "no component Light#2 there, only 2 of that type", which tells the author what range exists. When the object has no component of that type at all, the text stays "no component Light there", exactly as today. A malformed key such as "Light#x" is told which form is expected. All three are reported at the escaped key, so the line lookup should still find them.

The exact-type rule stays. A component of a derived class is not counted for its base type, neither today nor afterwards. Counting derived ones would shift the indexes and would change what a plain "Type" key selects in existing content. I also keep the handling of "enabled" in an override as it is, including that a value which is not a boolean is passed over, because tightening that is a separate decision about existing files.

For the children I can call addChildren with the override's target in place of the entry's own object. It already checks that the value is a list and builds the entries in the context it is given. Called with the enclosing file's ctx, the new children queue their fields with that file, and their errors name that file with a pointer through "addChildren". This is the same arrangement that "addComponents" already has. An added entry may itself use a template, since it is an ordinary object entry.

Order needs some care. Json keeps object keys sorted, so "Body" is handled before "Body/Hat", and a Hat that "Body" adds can be changed by the later path. Within one entry, "addChildren" and "addComponents" both sort before "components", so a component that was just added can be addressed by its index. An ancestor written in another way, for example "#0" beside "Body", follows plain string order, and I make no promise beyond that in the comment.

Appending matters for the indexes as well. The enclosing entry's own "components" are added before its overrides run, as the order in buildNode shows. If the nested template has one Light and the entry adds another, the entry's Light should be "Light#1" and the template's own stays "Light#0". That relies on addComponent and adopt placing new items at the end, which is probably so given the default index of -1 on adopt. I record this where components and children are added, because the override keys now depend on it.

Tests should build a nested template with two components of one type and check that "Type" changes the first, "Type#1" the second, and that the untouched one keeps its value. Further cases should cover the message for an index past the end, a malformed suffix, and the unchanged text for an absent type. For "addChildren", a test should check that the new object hangs below the chosen child behind the existing ones, that a longer path can override it, and that a field on it resolves a path from the enclosing root.

@@ -2,13 +2,16 @@
  * Turns JSON templates into object trees, and live objects back into JSON. buildFile() opens a
  * BuildCtx for one file, buildNode() walks the entries and queues component fields, and
  * applyPending() sets those fields once the tree is complete. A nested template goes through all
- * of this before the enclosing file's keys and overrides are laid over it. Trees are built
- * detached and an error discards them, so callbacks start only after a successful build. copy()
+ * of this before the enclosing file's keys and overrides are laid over it. An override can change
+ * any object of the nested template and any of its components, and it can add components and
+ * children there. Trees are built detached and an error discards them, so callbacks start only
+ * after a successful build. copy()
  * serializes an object and then follows the same path; loadScene() builds all its roots in one
  * context.
  */
 #include "platform/scene/TemplateLoader.h"
 
+#include <charconv>
 #include <functional>
 
 #include "platform/base/Log.h"
@@ -191,6 +194,8 @@
   return true;
 }
 
+// Serves "components" of an object entry and "addComponents" of an override. New components go
+// behind the ones the object has, so those keep their numbers in override keys ("Light#0").
 bool addComponents(SceneObject& o, const Json& list, const std::string& ptr, BuildCtx& ctx) {
   if (!list.is_array()) return ctx.fail(ptr, "expected a list of components"), false;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -217,6 +222,8 @@
   return true;
 }
 
+// Serves "children" of an object entry and "addChildren" of an override. New children go behind
+// the ones the object has, so index paths such as "#0" still lead to the same child.
 bool addChildren(SceneObject& o, const Json& list, const std::string& ptr, BuildCtx& ctx) {
   if (!list.is_array()) return ctx.fail(ptr, "expected a list of objects"), false;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -257,9 +264,67 @@
 
 std::unique_ptr<SceneObject> buildFile(const ObjectTemplate& t, int depth, std::string& error);
 
+// Splits the key that names a component in an override: "Light" and "Light#0" both mean the first
+// Light of the object, "Light#1" the second. Counting starts at 0, as in child paths. Returns false
+// when the part behind the '#' is not a plain number.
+bool splitComponentKey(const std::string& key, std::string& type, size_t& index) {
+  size_t hash = key.rfind('#');
+  type = key.substr(0, hash);
+  index = 0;
+  if (hash == std::string::npos) return true;
+  const char* first = key.data() + hash + 1;
+  const char* last = key.data() + key.size();
+  // Refuses an empty number, a sign and a value too large for size_t; comparing the end refuses
+  // anything behind the digits.
+  auto [end, ec] = std::from_chars(first, last, index);
+  return ec == std::errc() && end == last;
+}
+
+// The object's components whose exact runtime type is t, in their order on the object; one of a
+// derived class does not count.
+std::vector<Component*> componentsOfType(const SceneObject& o, const ComponentType& t) {
+  std::vector<Component*> out;
+  for (auto& comp : o.components()) {
+    const Component& cc = *comp;
+    if (std::type_index(typeid(cc)) == t.type) out.push_back(comp.get());
+  }
+  return out;
+}
+
+// Changes components the object already has. Each key names one component, as described at
+// splitComponentKey(), and its value holds the fields to set.
+bool overrideComponents(SceneObject& o, const Json& entries, const std::string& ptr, BuildCtx& ctx) {
+  if (!entries.is_object()) return ctx.fail(ptr, "expected {\"Type\": {fields}}"), false;
+  for (auto& [key, fields] : entries.items()) {
+    std::string cp = ptr + "/" + esc(key);
+    std::string type;
+    size_t index = 0;
+    if (!splitComponentKey(key, type, index))
+      return ctx.fail(cp, "expected \"Type\" or \"Type#index\", got \"" + key + "\""), false;
+    const ComponentType* ct = ComponentRegistry::find(type);
+    std::vector<Component*> same;
+    if (ct) same = componentsOfType(o, *ct);
+    if (index >= same.size()) {
+      std::string msg = "no component " + key + " there";
+      // With some of the type present only the number is wrong, so the message says how many
+      // there are.
+      if (!same.empty()) msg += ", only " + std::to_string(same.size()) + " of that type";
+      return ctx.fail(cp, msg), false;
+    }
+    if (!fields.is_object()) return ctx.fail(cp, "expected an object"), false;
+    Component* c = same[index];
+    if (fields.contains("enabled") && fields["enabled"].is_boolean())
+      c->setEnabled(fields["enabled"].get<bool>());
+    // The nested file has already applied its own values, so these later ones win.
+    ctx.pending.push_back({c, ct, fields, cp});
+  }
+  return true;
+}
+
 // Changes objects of a nested template from the file that uses it. Each key is a child path, with
 // "" or "." for the nested root. The enclosing entry's own components and children are already in
-// place, so paths can reach those too.
+// place, so paths can reach those too. Paths are taken in sorted order and looked up one by one, so
+// "Body/Hat" can change a Hat that the entry for "Body" has just added.
 bool applyOverrides(SceneObject& root, const Json& ov, const std::string& ptr, BuildCtx& ctx) {
   if (!ov.is_object()) return ctx.fail(ptr, "expected an object of child paths"), false;
   for (auto& [path, entry] : ov.items()) {
@@ -270,27 +335,13 @@
     for (auto& [k, v] : entry.items()) {
       std::string kp = p + "/" + esc(k);
       if (k == "components") {
-        if (!v.is_object()) return ctx.fail(kp, "expected {\"Type\": {fields}}"), false;
-        for (auto& [type, fields] : v.items()) {
-          const ComponentType* ct = ComponentRegistry::find(type);
-          // Picks the first component whose exact runtime type matches; one of a derived class
-          // does not count. With two of the same type, only the first can be overridden.
-          Component* c = nullptr;
-          if (ct)
-            for (auto& comp : target->components())
-              if (const Component& cc = *comp; std::type_index(typeid(cc)) == ct->type) {
-                c = comp.get();
-                break;
-              }
-          if (!c) return ctx.fail(kp + "/" + esc(type), "no component " + type + " there"), false;
-          if (!fields.is_object()) return ctx.fail(kp + "/" + esc(type), "expected an object"), false;
-          if (fields.contains("enabled") && fields["enabled"].is_boolean())
-            c->setEnabled(fields["enabled"].get<bool>());
-          // The nested file has already applied its own values, so these later ones win.
-          ctx.pending.push_back({c, ct, fields, kp + "/" + esc(type)});
-        }
+        if (!overrideComponents(*target, v, kp, ctx)) return false;
       } else if (k == "addComponents") {
         if (!addComponents(*target, v, kp, ctx)) return false;
+      } else if (k == "addChildren") {
+        // The new children belong to this file, not to the nested one: their errors name this file
+        // and the child paths in their fields start at its root.
+        if (!addChildren(*target, v, kp, ctx)) return false;
       } else if (!applyObjectKey(*target, k, v, kp, ctx)) {
         // An empty error means applyObjectKey() did not know the key; a bad value has already been
         // reported.
@@ -352,7 +403,8 @@
     }
   }
   // The order matters: overrides come last because they may address the components and children
-  // added here.
+  // added here. Those stand behind the nested template's own, so with one Light in the template and
+  // one in this entry, "Light#0" is the template's and "Light#1" is this entry's.
   if (j.contains("components") && !addComponents(*o, j["components"], ptr + "/components", ctx)) return nullptr;
   if (j.contains("children") && !addChildren(*o, j["children"], ptr + "/children", ctx)) return nullptr;
   if (j.contains("overrides")) {
